Requests to http:// URLs ignore a proxy that is named only in the upper-case HTTP_PROXY variable, although HTTPS_PROXY works and Go tools accept both. On a machine that reaches the network only through a proxy, such requests go out directly and fail. Please honour HTTP_PROXY for plain-http requests. A non-empty http_proxy must still win, NO_PROXY must still apply, and HTTP_PROXY should take precedence over ALL_PROXY. As in Go, HTTP_PROXY must not send localhost or loopback addresses through the proxy. Ignore the variable when REQUEST_METHOD shows a CGI environment.

The client leaves the choice of proxy to libcurl. The constructor reads SSL_CERT_FILE and SSL_CERT_DIR into caFile_ and caDir_, and perform passes them on as CURLOPT_CAINFO and CURLOPT_CAPATH, but no proxy is named beside them. libcurl then reads the environment itself. It accepts HTTPS_PROXY, ALL_PROXY and NO_PROXY in upper or lower case, but for plain http it reads only the lower-case http_proxy. HTTP_PROXY is therefore silently skipped.

That matters because the interface of newClient promises to honour the usual proxy variables, and HTTP_PROXY is one of them. This client also follows Go's behaviour in many respects, and Go accepts both spellings. Somebody who sets HTTP_PROXY and HTTPS_PROXY together sees https requests go through the proxy and http requests bypass it, with no message that explains the difference.

libcurl skips the variable for a reason. A CGI server exports request headers as HTTP_ variables, so there HTTP_PROXY holds whatever a client sent in a header called Proxy. Go handles this by checking REQUEST_METHOD, which a CGI server always sets. I use the same test in httpProxyFromEnv: when REQUEST_METHOD is non-empty, the function returns an empty string and the client behaves as it does today. Go reports an error in that situation, but ignoring the variable is gentler, because a request that works now keeps working.

The simplest alternative is to copy HTTP_PROXY into http_proxy with setenv before libcurl looks. I reject it, because it changes the environment of the whole process, is unsafe while other threads read it, and leaks into child processes. Another alternative is to choose the proxy for all schemes in this client, but that means reimplementing lookups that libcurl already does. I only need to fill the one gap, so I name a proxy through CURLOPT_PROXY when HTTP_PROXY is the variable that decides, and otherwise leave the option alone.

Precedence needs care. If http_proxy is non-empty, httpProxyFromEnv returns an empty string and libcurl reads http_proxy as before, so nobody who relies on the lower-case name sees a difference. An empty http_proxy counts as unset, which matches both Go and libcurl. With HTTP_PROXY and ALL_PROXY both set, http requests use ALL_PROXY today and will use HTTP_PROXY, because an explicitly named proxy comes before libcurl's own lookup. That is the right order, since the variable for one scheme is more specific than the general one.

NO_PROXY needs no code here. libcurl consults it when CURLOPT_NOPROXY is not set, and it does so for a proxy given through CURLOPT_PROXY as well as for one found in the environment. I put that in a comment next to the option, because a reader could easily assume that an explicit proxy overrides the exclusions.

Loopback hosts do need code. Go never proxies localhost or a loopback address, while libcurl would send them to the named proxy unless NO_PROXY lists them. Without an exception, a request to a service on the same machine would start going to a remote proxy as soon as HTTP_PROXY is honoured. isLoopbackHost accepts localhost in any letter case, ::1, and a host that starts with 127. and consists only of digits and dots. The digit check keeps a DNS name such as 127.example from being taken for an address. For these hosts proxyFor returns an empty string, so libcurl decides as it does now, including any use of http_proxy or ALL_PROXY.

Take HTTP_PROXY set to proxy:3128, the other proxy variables unset, and a GET for the path /a on host search over plain http. Today no proxy is named, libcurl finds none, and the client connects to search directly. With the new lines httpProxy_ holds proxy:3128, the parsed scheme is http, the host is not loopback, and CURLOPT_PROXY is set to proxy:3128. With the same environment and the host 127.0.0.1, proxyFor returns an empty string and the connection stays direct, as it is today. An https URL also gets an empty string, because the scheme check fails.

The variable is read once, in the constructor, in the same way as the two certificate variables. The decision itself belongs in perform, because it depends on the URL of the request being sent. perform handles one request and follows no redirect, so a redirect to another host probably gets its own decision when that next request is made. When httpProxy_ is empty, proxyFor returns before it parses the URL, so the common case costs almost nothing.

A test can start a small local server to act as the proxy, set HTTP_PROXY to its address before it creates the client, and request an http URL with an invented host name. The server should receive a request line with the absolute URL. Further cases should pin down that a non-empty http_proxy wins, that a host in NO_PROXY is not sent to the proxy, that REQUEST_METHOD disables the variable, and that a request to 127.0.0.1 reaches its target directly. These tests must clear the proxy variables of the surrounding environment first, or their results depend on the machine.

@@ -4,6 +4,9 @@
 // open between requests, so a client reuses them as Go's transport does.
 // Transport failures are worded as Go's net/http words them, the texts
 // users and scripts of such tools already know.
+//
+// Proxies come from the environment. libcurl reads the variables itself, all
+// but the upper-case HTTP_PROXY, which this client reads for it.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -33,6 +36,23 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The proxy for plain-http requests when HTTP_PROXY is what names it, else "".
+// libcurl reads only the lower-case http_proxy, because a CGI server fills
+// HTTP_PROXY from a request's "Proxy" header. Go reads both and tells CGI by
+// REQUEST_METHOD; so does this. A set http_proxy wins and is left to libcurl.
+std::string httpProxyFromEnv() {
+  if (!envOrEmpty("http_proxy").empty()) return "";
+  if (!envOrEmpty("REQUEST_METHOD").empty()) return "";
+  return envOrEmpty("HTTP_PROXY");
+}
+
+// Whether a URL's host (IPv6 without brackets) is this machine's loopback.
+bool isLoopbackHost(std::string_view host) {
+  if (equalFold(host, "localhost") || host == "::1") return true;
+  // Digits and dots only: "127.example" is a name, not an address.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 std::string trimSpaces(std::string_view s) {
@@ -141,7 +161,10 @@
 class CurlClient final : public Client {
  public:
   explicit CurlClient(const ClientOptions& opts)
-      : opts_(opts), caFile_(envOrEmpty("SSL_CERT_FILE")), caDir_(envOrEmpty("SSL_CERT_DIR")) {
+      : opts_(opts),
+        caFile_(envOrEmpty("SSL_CERT_FILE")),
+        caDir_(envOrEmpty("SSL_CERT_DIR")),
+        httpProxy_(httpProxyFromEnv()) {
     globalInit();
   }
 
@@ -235,6 +258,16 @@
     return false;
   }
 
+  // The proxy to name to libcurl for a request to `url`, or "" to leave the
+  // choice to libcurl. HTTP_PROXY is for plain http only, and as in Go it
+  // never takes a request to this machine elsewhere.
+  std::string proxyFor(const std::string& url) const {
+    if (httpProxy_.empty()) return "";
+    const UrlParts parts = parseUrl(url);
+    if (parts.scheme != "http" || isLoopbackHost(parts.host)) return "";
+    return httpProxy_;
+  }
+
   // One request, no redirect followed: `location` is set to where a redirect
   // answer points (resolved against the request's URL), else left empty.
   Result<Response> perform(CURL* h, const Request& req, std::chrono::milliseconds timeout, std::string& location) {
@@ -254,6 +287,9 @@
     if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
     if (!caDir_.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, caDir_.c_str());
+    // NO_PROXY still holds: libcurl checks it for a proxy named here too.
+    if (const std::string proxy = proxyFor(req.url); !proxy.empty())
+      curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -427,6 +463,8 @@
   std::atomic<bool> cancelled_{false};
   std::string caFile_;
   std::string caDir_;
+  // From HTTP_PROXY; empty when unset or when libcurl's own lookup decides.
+  std::string httpProxy_;
   std::mutex mu_;
   std::vector<CURL*> idle_;
 };
